On the security screen, Commit does nothing and says nothing when no symbol is selected, when the selected symbol's record is no longer stored, or when no field was edited. Tell the administrator which it was, so that an unsent update is not mistaken for a sent one.

OnCommit has several early returns, and two of them leave the administrator guessing. The expression that sets stored turns an empty m_selected and a failed FindSecInfo into the same null pointer, and the null check then returns silently. Further down, a mask no greater than SecInfo::kBitSymbol also returns silently. In each case SendUpdate is not reached, yet the screen gives no sign that the click had no effect.

I want a separate message for each cause, because the remedy differs: select a row, search again, or edit something. This means the empty selection has to be tested before the lookup instead of being folded into the conditional expression. One shared text such as "Nothing was sent" would be smaller, but it would not tell the user what to do next. Disabling the button until something is edited would need change tracking on the boxes and size edits, which is much more than this problem needs. ShowMessage from core/IUserNotify.h is the program's prompt service, so it is the natural way to report this.

With m_selected empty, Commit returns without a word today; it will say "Select a symbol in the list first." With "ABC" selected and its boxes and sizes untouched, Compare gives 0 and Commit is silent; it will say "There are no changes to commit for ABC." If only the flags of "ABC" differ, the mask is SecInfo::kBitFlags, which is above kBitSymbol, so the update goes out with no new message. The missing record is probably rare, since a reconnect should clear the selection, but the lookup can fail and the user should then hear why.

The return for a user who is not an administrator stays silent, as does the one after ReadInto fails. ReadInto probably reports a refused size itself, which should be checked, and a second message would then be noise. Each new message is followed directly by a return, so stored is not used after a modal box has been open. Tests should pin the text for each of the three cases, that none of them sends an update, and that a real change is sent without any of these messages.

@@ -310,9 +310,17 @@
 {
     if (!CurrentTrader.IsAdmin())
         return;
-    const SecInfo* stored = m_selected.empty() ? nullptr : FindSecInfo(m_selected);
-    if (!stored)
-        return;
+    // Each case that sends nothing has its own message, as the user has to do something else in
+    // each.
+    if (m_selected.empty()) {
+        ShowMessage("Select a symbol in the list first.");
+        return;
+    }
+    const SecInfo* stored = FindSecInfo(m_selected);
+    if (!stored) {
+        ShowMessage("The record of " + m_selected + " is no longer stored. Please search again.");
+        return;
+    }
     // The boxes are read into a copy, because Compare needs the stored record unedited to find the
     // differences.
     SecInfo scratch = *stored;
@@ -321,8 +329,10 @@
     const uint32_t mask = scratch.Compare(*stored);
     // A mask of 0 or of the symbol bit alone means nothing was edited. The test goes by size, so
     // it relies on no other field having a bit below kBitSymbol.
-    if (mask <= SecInfo::kBitSymbol)
-        return;
+    if (mask <= SecInfo::kBitSymbol) {
+        ShowMessage("There are no changes to commit for " + m_selected + ".");
+        return;
+    }
     // The symbol goes along with the changed fields, since it tells which record they belong to.
     scratch.SendUpdate(mask | SecInfo::kBitSymbol);
     // Searches by the combo and edit as they stand now, which may differ from the search that
